The SECTION menu gives a computed cross-section only as a picture. COMPUTE writes just the overall minimum and maximum, so a user who needs the value at a point has to estimate it from the plot. Please add a LIST command that writes the curves computed last to the output, layer by layer, as distance along the line and value. An optional number N should thin the listing to every Nth point plus the last. LIST should say so when no curves have been computed, reject an N below one, and appear in the menu's syntax lines.

The section menu evaluates one quantity at many points, but very little of it comes out as numbers. computeCommand calls seccompute, writes one line with the minimum and maximum, and then suggests setting a window before plotting. plotCommand computes the curves if they do not exist yet and hands them to the drawing routines. The values themselves sit in the layer arrays that layerValues returns, with the distances in abscissae(), and the command table has no entry that writes them out.

A LIST command closes that gap with data that already exists. It should read the stored curves and not evaluate the model again. A second evaluation would cost time, and it could give numbers that differ from the curves on the plot if a setting has changed in between. A listing is most useful when it describes exactly the curves the user has just computed or drawn.

That raises the question of which layers to list. layerStart and layerEnd are the current choice, and the LAYER command can change them after a computation without filling any array. If LIST used them directly, COMPUTE for layers 1 to 2 followed by LAYER 4 would print whatever layer 4 happens to hold under a heading that looks valid. So the settings need to keep the range the curves were computed for, separately from the range chosen for the next computation.

There are two places that compute, computeCommand and plotCommand, and both already pair the seccompute call with setting computed. I put the call, the recorded range and the flag together in one small helper, computeCurves, and use it in both. Writing the two extra assignments twice would also work, but a later third caller could then easily leave the range stale. The seccompute arguments stay the same, and so does the line with the extremes. The flag is now set just before that line is written instead of just after, which makes no difference to the output.

For the layout I choose one block per layer with two columns rather than one column per layer. An engine line is 80 characters, and six layers plus the distance at the 14 columns of e146 would need 98. Narrower fields would fit only by dropping digits. Two e146 fields take 28 columns and show values in the same form as the extremes that COMPUTE writes. The values are printed without VFAC, because the vertical factor belongs to the drawing and the COMPUTE extremes leave it out as well.

The step matters because a plot without a prior COMPUTE uses kSectionPlotPoints, which is 500, and COMPUTE accepts counts up to kSectionMaxPoints. Listing every point is the right default for a short curve, but it is a lot of output for a long one. I test each point index with a remainder instead of advancing the index by the step. A very large N then cannot overflow the counter, and the last point is simply a second condition in the same test, so the far end of the line is always included and never printed twice.

Bad input follows the conventions the menu already has. An unreadable number leaves LERROR set, and the next prompt reports it, as computeCommand does for its own count. An N of zero or less is readable but meaningless, and zero would also break the remainder, so I set LMISSING and return, which makes the menu write its text about illegal or missing parameters. When no curves exist, LIST writes its own message on the error stream. The same message covers a recorded range whose first layer is above its last: seccompute works from end down to start, so such a range probably fills no curve, and old values must not be presented as results.

For example, suppose COMPUTE 8 has run for layer 1. Today LIST matches no keyword and is reported as an illegal command. With the new command, LIST writes a heading for layer 1 and eight rows. LIST 3 writes points 1, 4, 7 and 8, where the first three come from the step and the eighth is there because it is the last. LIST 100 writes points 1 and 8. A distance of 50 appears as 0.500000E+02, right-aligned in its field.

The command table is matched in order, and the first keyword that fits wins. I place LIST after the existing entries that begin with L, so a bare L still selects LOWB, and LA, LE and LK keep their meanings. The syntax lines gain <LIST>[N] next to <PLOT>, and that line stays within 80 characters.

A test should compute a short section and check the heading and row count for LIST, then the chosen rows for a step that does not land on the last point. It should change LAYER after COMPUTE and confirm that the computed layers are still the ones listed. It should also cover LIST before any computation, LIST 0, and a listing after PLOT alone, which goes through the other path into computeCurves.

@@ -49,6 +49,8 @@
     Logical lowerBoundaries = kFalse;  // drawn with the layer geometry
     Logical lkup = kFalse;             // leakage through the upper boundary of each layer
     Logical computed = kFalse;         // the curves of the current settings exist
+    std::int32_t computedStart = 1;    // the layers the curves were computed for (LAYER may have
+    std::int32_t computedEnd = 1;      // chosen others since)
     Logical firstEntry = kTrue;        // the plan window is saved at the next entry
     // The window of the first VFAC with W of the program run.
     std::int32_t recordedWindows = 0;
@@ -146,6 +148,15 @@
     return true;
 }
 
+// Computes the curves of the current settings and keeps which layers they belong to.
+void computeCurves(float& max, float& min) {
+    SectionSettings& s = section;
+    seccompute(s.layerStart, s.layerEnd, max, min, s.surface, s.top, s.base, s.lkup);
+    s.computedStart = s.layerStart;
+    s.computedEnd = s.layerEnd;
+    s.computed = kTrue;
+}
+
 // COMPUTE [NR. OF POINTS].
 MenuStep computeCommand() {
     std::int32_t count = Grid.NSEC1;
@@ -163,25 +174,55 @@
         luwrite(kErrors, {"NR OF POINTS SHOULD BE GREATER THAN OR EQUAL TO TWO"});
     }
     setCounts(count);
-    const SectionSettings& s = section;
     float max = 0.0f;
     float min = 0.0f;
-    seccompute(s.layerStart, s.layerEnd, max, min, s.surface, s.top, s.base, s.lkup);
+    computeCurves(max, min);
     luwrite(kOutput, {"MIN VAL AND MAX VAL : " + e146(min) + e146(max),
                       "YOU MAY ENTER WINDOW AND/OR VFAC PRIOR TO PLOTTING"});
-    section.computed = kTrue;
+    return MenuStep::Stay;
+}
+
+// LIST [N]: the curves computed last, layer by layer, as the distance along the section line and
+// the value (without VFAC) of every Nth point and of the last one; without N of every point.
+MenuStep listCommand() {
+    std::int32_t step = 1;
+    if (matchhasword(2)) {
+        step = matchint(2);
+        if (isTrue(Match.LERROR)) return MenuStep::Stay;
+        // A step below one is reported at the next prompt.
+        if (step < 1) {
+            Match.LMISSING = kTrue;
+            return MenuStep::Stay;
+        }
+    }
+    const SectionSettings& s = section;
+    // A range whose first layer is above its last holds no computed curve either.
+    if (!isTrue(s.computed) || s.computedStart > s.computedEnd) {
+        luwrite(kErrors, {"+++NO SECTION CURVES HAVE BEEN COMPUTED; NOTHING IS LISTED+++"});
+        return MenuStep::Stay;
+    }
+    const std::int32_t count = Grid.NSEC1;
+    const std::span<const float> a = abscissae();
+    for (std::int32_t layer = s.computedStart; layer <= s.computedEnd; ++layer) {
+        luwrite(kOutput, {"LAYER" + format::integer(layer, 3) + ": DISTANCE AND VALUE"});
+        const std::span<const float> values = layerValues(layer);
+        for (std::int32_t k = 1; k <= count; ++k) {
+            if ((k - 1) % step != 0 && k != count) continue;
+            const auto i = static_cast<std::size_t>(k - 1);
+            luwrite(kOutput, {e146(a[i]) + e146(values[i])});
+        }
+    }
     return MenuStep::Stay;
 }
 
 MenuStep plotCommand() {
     if (!layersEvaluable()) return MenuStep::Stay;
-    SectionSettings& s = section;
+    const SectionSettings& s = section;
     if (!isTrue(s.computed)) {
         setCounts(kSectionPlotPoints);
         float max = 0.0f;
         float min = 0.0f;
-        seccompute(s.layerStart, s.layerEnd, max, min, s.surface, s.top, s.base, s.lkup);
-        s.computed = kTrue;
+        computeCurves(max, min);
     }
     SHOWGUICONTOURS(kFalse);
     SHOWGUITRACES(kFalse);
@@ -280,7 +321,8 @@
                          "<LEAK>",
                          "<LOWBOUN>(<ON>/<OFF>)<BASE>(<ON>/<OFF>)<TOP>(<ON>/<OFF>)'<SURFACE>(<ON>/"
                          "<OFF>)",
-                         "<LKUP>(<ON>/<OFF>)<PLOT><VIEWPORT>(FACTOR)[X1,Y1]<HELP><PAGE><RETURN>"});
+                         "<LKUP>(<ON>/<OFF>)<PLOT><LIST>[N]<VIEWPORT>(FACTOR)[X1,Y1]<HELP><PAGE>"
+                         "<RETURN>"});
             },
         .commands = {{"WIND", stay<grwindow>},
                      {"VFAC", vfacCommand},
@@ -300,6 +342,7 @@
                      {"TOP", [] { return onOffCommand(section.top); }},
                      {"LEAK", kindCommand<kSectionLeakage>},
                      {"LKUP", lkupCommand},
+                     {"LIST", listCommand},
                      {"RETU", returnCommand}},
     });
     return menu;
